Replace All in the Find and Replace dialog gives no feedback. When the Find text has no match, the editor looks the same as before, and when matches are replaced, nothing says how many. In a long text the user has to scroll around to find out.

After a Replace All, the dialog should state how many matches were replaced, or that there were none, in every search mode. This should be a quiet line in the dialog, not a message box. It should disappear once another match is highlighted, a further replacement is made or Replace All is started again.

`_replace_all` builds the new text in `result`, compares it with `text`, and calls `_replace_as_one_edit` if the two differ. It then calls `after_replacement` and returns. It never works out how many matches it handled, so the user learns nothing from the dialog. A Find text without a match and a successful replacement far outside the visible part of the editor look alike.

Take the text "a-b-a" with Find "a", Replace "xy" and case sensitivity on. The present loop visits the spans (0, 1) and (4, 5) and produces "xy-b-xy", but the number 2 is dropped. With Find "q" the loop visits nothing, `result` equals `text`, and the call ends just as silently. With the new lines the first case shows "2 matches replaced" and the second shows "No matches found". A single hit gets its own wording, "1 match replaced".

I want a label inside the dialog rather than a message box. A box would have to be dismissed after each successful Replace All, which is a poor trade for a number. The label sits in grid row 4, below the buttons, and starts with an empty text. An empty `ttk::label` should still take the height of one line, so the window should not jump when the report appears. Its path follows from `dlg`, in the same way as the button frame's path, so the class needs no new member. Configuring `-text` directly also avoids one more Tcl variable per dialog.

The count has to come from each of the three branches. In the case-sensitive plain branch the loop already visits each hit, so a counter there is enough. The other two branches call `Regex::sub`, which returns only the finished text. There I keep the `Regex` object in a local variable and take the size of its `finditer` result. `finditer` is declared to return every non-overlapping match of the pattern, empty ones included, and `sub` to replace all matches when its `count` is 0, so the two numbers should agree. A pattern such as "x*", which also matches empty text, is the case where this still has to be checked by a test.

Calling `finditer` costs a second pass over the text in those two branches. I could avoid it by assembling the result from the spans myself, but the regex branch would then need its own expansion of the replacement template, which `sub` already does. One extra scan per button press is the better price. The count is taken after `sub` and inside the same `try`, so an invalid pattern or template still ends in `regex_error` before anything reaches the editor.

A report that outlives its action would mislead, so the clearing matters as much as the count. `_highlight_match` empties the label, which means a newly marked match removes the old number. `after_replacement` empties it too, because a single replacement of an existing selection need not highlight anything first. `_replace_all` also empties it at the very start, before the check for an empty Find text. Without that, an invalid pattern or an empty Find field would leave the previous count standing as if it described the new attempt.

The order at the end of `_replace_all` follows from this: the report must be written after `after_replacement`, since that function clears it. The report counts matches, not differences. Replacing "a" by "a" in "a-b-a" therefore says "2 matches replaced", while the existing comparison still keeps an empty step out of the undo history. I think that is the honest answer, because the pattern did match twice.

The tests already call `_replace_all` directly on the dialog, so a new one can read the label with `cget -text` afterwards. It should pin down zero, one and several matches, each search mode, and a regex with empty matches. It should also check that the label is empty after a following highlighted match, after a single replacement, and after a Replace All with an invalid pattern or an empty Find text.

@@ -6,6 +6,13 @@
 namespace tessel::workbench {
 
 namespace {
+
+// What the status line of the dialog says after a Replace All with this many matches.
+std::string replaced_report(size_t count) {
+  if (count == 0) return "No matches found";
+  if (count == 1) return "1 match replaced";
+  return std::to_string(count) + " matches replaced";
+}
 
 // Non-overlapping occurrences of a plain text, left to right (byte spans).
 std::vector<ByteSpan> plain_occurrences(std::string_view text, std::string_view pat) {
@@ -118,6 +125,10 @@
   const std::string buttons = dlg + ".buttons";
   t("ttk::frame", buttons);
   t("grid", buttons, "-row", 3, "-column", 0, "-columnspan", 4, "-pady", 8);
+  // The status line: empty until Replace All reports its count there.
+  const std::string status = dlg + ".status";
+  t("ttk::label", status, "-text", "");
+  t("grid", status, "-row", 4, "-column", 0, "-columnspan", 4, "-sticky", "w", "-padx", 6, "-pady", "0 8");
   const std::vector<std::pair<std::string, std::function<void()>>> actions = {
       {"Prev", [this] { _find_prev(); }},
       {"Next", [this] { _find_next(); }},
@@ -179,6 +190,8 @@
   t(w, "tag", "configure", "find_match", "-background", "#ffe58f", "-foreground", dark ? "#212529" : "");
   t(w, "mark", "set", "insert", end_idx);
   t(w, "see", start_idx);
+  // The report of an earlier Replace All says nothing about this match.
+  t(dlg + ".status", "configure", "-text", "");
 }
 
 // Starts at the end of the marked match, else at the cursor if the editor has the focus, else at
@@ -306,6 +319,8 @@
 // has already been replaced by then.
 void FindReplaceDialog::after_replacement(const std::string& w) {
   auto& t = self.tk();
+  // An earlier report is out of date now; _replace_all writes its own after this call.
+  t(dlg + ".status", "configure", "-text", "");
   t(w, "tag", "remove", "find_match", "1.0", "end");
   t(w, "tag", "remove", "sel", "1.0", "end");
   try {
@@ -364,15 +379,23 @@
 void FindReplaceDialog::_replace_all() {
   auto& t = self.tk();
   const std::string pattern = find_text();
+  // Cleared before the early returns, so that an empty Find text or an invalid pattern does not
+  // leave the count of the previous run standing.
+  t(dlg + ".status", "configure", "-text", "");
   // An empty Find text changes nothing in every mode (it would insert everywhere otherwise).
   if (pattern.empty()) return;
   const std::string w = self._get_active_editor();
   const std::string text = t(w, "get", "1.0", "end-1c");
   const std::string repl = replace_text();
   std::string result;
+  // Matches, not differences: replacing "a" by "a" counts although the text stays the same.
+  size_t count = 0;
   try {
     if (regex_on()) {
-      result = Regex(pattern, !case_on()).sub(text, repl, true);
+      const Regex re(pattern, !case_on());
+      result = re.sub(text, repl, true);
+      // sub does not tell how many matches it replaced, so they are counted in a second pass.
+      count = re.finditer(text).size();
     } else if (case_on()) {
       result.reserve(text.size());
       size_t last = 0;
@@ -383,11 +406,14 @@
         result.append(text, last, s - last);
         result.append(repl);
         last = e;
+        ++count;
       }
       // The tail after the last hit; without hits this is the whole text, and result equals text.
       result.append(text, last, std::string::npos);
     } else {
-      result = Regex(pattern, true, true).sub(text, repl, false);
+      const Regex literal(pattern, true, true);
+      result = literal.sub(text, repl, false);
+      count = literal.finditer(text).size();
     }
   } catch (const RegexError&) {
     regex_error();
@@ -397,6 +423,7 @@
   if (result != text) self._replace_as_one_edit(w, "1.0", "end-1c", result);
   // Runs even when nothing was replaced, so an old highlight is cleared as well.
   after_replacement(w);
+  t(dlg + ".status", "configure", "-text", replaced_report(count));
 }
 
 // Undo acts on the main window, not on the dialog's entry fields; "break" ends Tk's handling of
